The tests of the e-mail dialog check refusal with one hour only, 32, and stop as soon as the dialog has refused it. Please have them also cover an hour below the range and one that is not a number, each with its exact message, and show that the dialog can still be accepted once the hour is corrected. Cancelling should be shown to ignore a bad hour. We also want every address box of the line alarms, the report and the log mailing checked against its own bit, so that a crossed or missing binding cannot slip through.

The refusal test, hourOutsideItsRangeIsRefused, clicks bit 1 of SEML1, types "32" into the hour and accepts. It then expects the message with the range 0 to 31, a result of 0 and an unchanged record. That is sound, but it is a single value on one side of the range, and the test ends there. Nothing in it says what happens below zero, with text that is no number, or when the user repairs the hour and presses accept again.

The cancel test has a similar limit. It changes one SEML2 box and the interval, rejects, and compares the whole record. The hour keeps a valid value throughout, so a dialog that ran its field checks on cancel would still pass. A user who has typed a bad hour and wants to leave is exactly the person who would meet that fault.

The third need is the address boxes. As far as I know the program, BitBox entries tie each check box to a field, an element number and a bit, and the dialog fills and collects them from that table. The typical mistake in such a table is a wrong number or a wrong bit. A round trip of an unchanged record does not expose two swapped entries within a byte, because filling and collecting are wrong in the same way and cancel out.

The names of the boxes matter here. nameBitBoxes derives an object name from the same entry that supplies the bit, so box and name probably always agree. What can still go wrong is an entry that is missing or doubled, or a name given by other means. A missing entry makes bitControl stop the test with the name of the control, and a doubled or misnamed one shows up when the boxes are compared one by one.

I therefore want the tests to go over the complete set rather than over samples. The set is SEML for lines 1 to 8, RCFG2 and SLGT, ten bytes in all, with bits 0 to 4 in each. That makes fifty boxes. I describe the bytes once, in the anonymous namespace next to interval, so that the opening test and the storing test cannot disagree about which boxes exist.

The opening test builds a record that is empty except for one bit and constructs the dialog from it. It then looks at all fifty boxes and expects exactly one to be ticked. For SEML8 with bit 4 the byte is 0x10, so SEML8_4 must be ticked, while SEML8_3, SEML7_4 and the remaining boxes must not be. Checking the unticked boxes is the important half, since it catches a bit that reaches two boxes.

The storing test goes the other way. From an empty record it clicks one box, accepts, and compares the whole record with the one that holds only that bit. Then it opens the dialog on that one-bit record, clicks the same box and expects an empty record. Comparing whole records, not just the one byte, also covers a click that leaks into a neighbouring line or into SLOG.

I consider Qt's data rows for the fifty boxes and decide against them. A column of type Field may need a metatype declaration, depending on the Qt version, and the rows would only repeat what two nested loops say. Loops have one drawback, namely that a failure does not tell which pass it happened in. I make up for that by using QVERIFY2 with the control name, so a failure reads as SEML8_4, for instance.

For the hour, data rows do fit, because the columns are plain QString values and every row should run by itself. There are three rows: "32", "-1" and "abc". init runs before each row and empties problems, so the recorded list holds only the messages of that row. The messages stay written out in full, since the exact wording is part of what the test protects.

With the present lines only "32" is tried, and the expected text is "Please enter an integer between 0 and 31." With the new rows "-1" must give the same text, since it is an integer outside the range. "abc" must give "Please enter an integer." because it is no number at all. Those are the two messages that the NumberEdit checks are documented to use, so I expect no change to the dialog itself.

After the refusal I continue in the same dialog. The sample record has SEML1 at 7, so the click on bit 1 turns it into 5, and SLOG is 0x47, which is hour 7 with interval id 2. Typing "12" and accepting must therefore store 0x05 in SEML1 and 12 + 2 * 32, that is 76, in SLOG. The result becomes Accepted, and problems still holds just the one earlier message. This shows that a refusal neither loses the user's click nor leaves the dialog stuck.

In the cancel test I type "32" before the reject and expect problems to be empty afterwards. The existing comparison of the whole record stays, so SEML2 at 0xFF is still shown to survive with its reserved bits. SettingsDialog overrides accept but declares no reject of its own, which fits the expectation that a cancel checks nothing.

The existing checks all remain, with the literal refusal text moving into the rows. The comment about 32 and the five hour bits has to move as well, because the test body no longer types a fixed value. The loops build 150 dialogs between them, none of which is ever shown, so the running time should stay small. The only new include is the one for std::vector, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QTest>
+#include <vector>
 
 #include "config/ui/dialogs/email_dialog.h"
 #include "config/ui/problem_recorder.h"
@@ -27,6 +28,30 @@
 // The radio buttons of "Co ile dni:", ids 0..3, which set SLOG bits 5 and 6.
 QButtonGroup* interval(const QWidget& dialog) { return fieldControl<QButtonGroup>(&dialog, "SLOG_5-6"); }
 
+// A byte of the record whose bits 0..4 are check boxes, one per e-mail address.
+struct AddressByte {
+    Field field;
+    int number;  // the line for SEML, 0 for the single fields
+};
+
+constexpr int kAddresses = 5;
+
+// The alarms of L1..L8, the report and the log mailing.
+std::vector<AddressByte> addressBytes() {
+    std::vector<AddressByte> bytes;
+    for (int line = 1; line <= 8; ++line) bytes.push_back({Field::Seml, line});
+    bytes.push_back({Field::Rcfg2, 0});
+    bytes.push_back({Field::Slgt, 0});
+    return bytes;
+}
+
+// A record that is empty but for one bit.
+SettingsImage oneBit(const AddressByte& at, int bit) {
+    SettingsImage record;
+    record.setByte(at.field, at.number, static_cast<std::uint8_t>(1 << bit));
+    return record;
+}
+
 } // namespace
 
 class EmailTest : public QObject {
@@ -48,6 +73,22 @@
         QVERIFY(bitControl(&dialog, Field::Slgt, 0, 5)->isChecked());
         QVERIFY(bitControl(&dialog, Field::Slgt, 0, 6)->isChecked());
         QVERIFY(!bitControl(&dialog, Field::Seml, 1, kPhoto)->isVisibleTo(&dialog));
+    }
+
+    // A record with one address bit set ticks the box of that bit and no other address box.
+    void eachAddressBitTicksOnlyItsOwnBox() {
+        for (const AddressByte& set : addressBytes()) {
+            for (int bit = 0; bit < kAddresses; ++bit) {
+                Custaw_emaili dialog(oneBit(set, bit));
+                for (const AddressByte& seen : addressBytes()) {
+                    for (int box = 0; box < kAddresses; ++box) {
+                        const bool own = seen.field == set.field && seen.number == set.number && box == bit;
+                        QVERIFY2(bitControl(&dialog, seen.field, seen.number, box)->isChecked() == own,
+                                 qPrintable(bitControlName(seen.field, seen.number, box)));
+                    }
+                }
+            }
+        }
     }
 
     // An unchanged accept gives back the same record, photo bits included. After that, every
@@ -70,6 +111,23 @@
         QCOMPARE(again.record().byte(Field::Slog), 0x7F);
     }
 
+    // Ticking an address box sets its bit and changes nothing else; unticking it clears the bit.
+    void eachAddressBoxStoresOnlyItsOwnBit() {
+        for (const AddressByte& at : addressBytes()) {
+            for (int bit = 0; bit < kAddresses; ++bit) {
+                const QString name = bitControlName(at.field, at.number, bit);
+                Custaw_emaili ticked{SettingsImage{}};
+                bitControl(&ticked, at.field, at.number, bit)->click();
+                ticked.accept();
+                QVERIFY2(ticked.record() == oneBit(at, bit), qPrintable(name));
+                Custaw_emaili cleared(oneBit(at, bit));
+                bitControl(&cleared, at.field, at.number, bit)->click();
+                cleared.accept();
+                QVERIFY2(cleared.record() == SettingsImage(), qPrintable(name));
+            }
+        }
+    }
+
     // From an empty record, each click sets one bit. Interval id 3 with hour 23 packs into SLOG as
     // 23 + 3*32 = 119.
     void changesAreStored() {
@@ -87,17 +145,35 @@
         QCOMPARE(dialog.record().byte(Field::Slog), 23 + 3 * 32);
     }
 
+    void hourOutsideItsRangeIsRefused_data() {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("message");
+        const QString range("Please enter an integer between 0 and 31.");
+        QTest::newRow("above") << QString("32") << range;  // does not fit in the five hour bits
+        QTest::newRow("below") << QString("-1") << range;
+        QTest::newRow("no number") << QString("abc") << QString("Please enter an integer.");
+    }
+
     void hourOutsideItsRangeIsRefused() {
+        QFETCH(QString, hour);
+        QFETCH(QString, message);
         const SettingsImage record = sampleRecord();
         Custaw_emaili dialog(record);
         bitControl(&dialog, Field::Seml, 1, 1)->click();
-        // 32 does not fit in the five hour bits. The refusal also leaves the clicked SEML box
-        // unwritten.
-        fieldControl(&dialog, Field::Slog)->setText("32");
-        dialog.accept();
-        QCOMPARE(problems, QStringList{"Please enter an integer between 0 and 31."});
+        // The refusal also leaves the clicked SEML box unwritten.
+        fieldControl(&dialog, Field::Slog)->setText(hour);
+        dialog.accept();
+        QCOMPARE(problems, QStringList{message});
         QCOMPARE(dialog.result(), 0);
         QVERIFY(dialog.record() == record);
+
+        // With the hour corrected, the same dialog is accepted and the click is stored.
+        fieldControl(&dialog, Field::Slog)->setText("12");
+        dialog.accept();
+        QCOMPARE(problems, QStringList{message});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.record().byte(Field::Seml, 1), 0x05);
+        QCOMPARE(dialog.record().byte(Field::Slog), 12 + 2 * 32);
     }
 
     // SEML2 is 0xFF, reserved bits included. Rejecting after changes keeps all of it, unlike an
@@ -108,7 +184,9 @@
         Custaw_emaili dialog(record);
         bitControl(&dialog, Field::Seml, 2, 0)->click();
         interval(dialog)->button(1)->click();
+        fieldControl(&dialog, Field::Slog)->setText("32");  // an accept would refuse it
         dialog.reject();
+        QVERIFY(problems.isEmpty());
         QVERIFY(dialog.record() == record);
     }
 
